The registry options are understood only when the value is a word of its own, as in `--hive NTUSER.DAT`. The common spelling `--hive=NTUSER.DAT` is not recognised: option reading stops there without an error, and the word is left over as if the command began with it. Accept an equals sign between option and value for `--wine-prefix`, `--hive`, `--software-hive` and `--drive`, including `--drive=C:=/mnt/old`. An option with nothing after the sign should get the same message as one whose value is missing. The spelling with separate words keeps its results and messages.

Parse compares the whole word at `at` with four literal names and leaves the loop when none of them matches. A word such as `--hive=a.dat` is not equal to `--hive`, so it counts as the first word that is no registry option. No error is set on that path. The user meant to name an old disk's hive, but the options come back without it.

Take the words `prog`, `--hive=a.dat`, `--drive=C:=/mnt/old`, `list` with `first` at 1. Under the present lines the loop breaks on its first pass, `next` becomes 1, and both `hive` and `drives` stay empty. The check of prefix against hive has nothing to object to. Both main programs call Parse with 1 as the start, and what they do with the leftover word is probably to treat it as a command name, so any complaint would point at the wrong thing.

A mixed line is more awkward. With `--wine-prefix /p --hive=a.dat` the prefix is stored, the second word ends the loop, and the rule that the two options name two registries never sees the hive. Once both spellings are read, the same line gives "--wine-prefix and --hive name two registries; give one". The conflict check needs no change for that, because it looks at Options and not at the words.

The smallest remedy would be to test for a prefix such as `--hive=` beside each existing comparison. I don't want that, because the option names already appear in the test that ends the loop, in the choice of the missing-value message and in the chain of assignments. A second spelling would double most of those comparisons, and a later option would have to be entered correctly in each of them.

Another way is to rewrite the word list first, splitting every joined word into two, and leave the loop as it is. That breaks `next`, which is an index into the caller's own vector. After such a split it would count words that the caller does not have, and I would need a second mapping to translate it back. It would also have to know where the registry options end, so that it leaves the command's own arguments alone.

So I put the four options into one table, `kRegistryOptions`, which holds the name, the words for what is needed, and a pointer to the string member of Options that the option fills. `--drive` has a null pointer there, because its values are collected in a vector and are checked first. The function `ReadOption` then finds the table entry and returns it with the value and the number of words that the two occupy. The loop no longer has to care which spelling was used.

The split has to happen at the first equals sign. A drive mapping contains one itself, so `--drive=C:=/mnt/old` must give the name `--drive` and the value `C:=/mnt/old`. Splitting at the last sign would give the name `--drive=C:`, which is no option. The same rule keeps a folder whose name contains the sign intact: `--wine-prefix=/srv/a=b` gives `/srv/a=b`. With separate words the value is never split, since only the word at `at` is examined.

With the new lines, the first example reads `--hive=a.dat` as one word and moves `at` from 1 to 2, then reads the drive and moves it to 3. `hive` holds `a.dat`, `drives` holds `C:=/mnt/old`, and `next` is 3, the index of `list`. That is why the fixed step of 2 has to become the count from `ReadOption`. If it stayed at 2, the word after a joined option would be skipped silently. The comment beside `next` gets the joined case as a second example.

An empty value keeps its present meaning. An empty string in Options says that the option was not given, so `--hive=` must not pass as a hive. `ReadOption` leaves the value empty both when the text after the sign is empty and when no next word exists, and the loop reports both through one test. `--hive=` therefore yields "--hive needs a file", the text that a bare `--hive` at the end of the line already yields. I don't let `--hive=` followed by `a.dat` borrow the next word, because the sign says that the value belongs to the same word.

The texts of the messages stay as they are. The helper `Needs` joins the name, " needs " and the table's wording, which gives "a folder" for the prefix, "a file" for the two hive options and "a mapping such as C:=/mnt/old" for the drive. The message for a bad mapping builds on the same text and appends the rejected value, so `--drive=/mnt/old` gives "--drive needs a mapping such as C:=/mnt/old, not '/mnt/old'", exactly as the separate spelling does.

The name still has to match completely. `--hives=a.dat` is split into `--hives` and `a.dat`, finds no table entry and ends the loop, as an unknown word does today. I see no reason to guess at near misses here, since Parse cannot know what options or commands follow the registry part. Repeated options also behave as before: a later file or folder replaces an earlier one whichever spelling each uses, and drives add up.

One difference lies outside the program. Many shells expand a leading `~` only at the start of a word, so `--wine-prefix=~/.wine` may arrive with the tilde still in it. I leave such a value untouched, because expanding it here would make the two spellings disagree about a folder that really is called `~`. `$HOME` works in both spellings.

A test should compare the Options from the joined and the separate spelling for all four options, and pin `next` for each, including a line that mixes them. It should cover the second sign in a drive mapping, the empty value after the sign for a hive and for a drive, and `--drive=C:=`, which must be refused because three characters leave no folder. The prefix and hive conflict deserves a case with one option in each spelling. Finally, `--hives=a.dat` should leave `next` at its own index with no error.

@@ -1,5 +1,6 @@
 /*
  * Turns the registry options of a command line into one backend and hands it out by reference.
+ * An option's value is the next word, or what follows the first '=' in the option's own word.
  * Parse opens nothing and reports trouble as text in error, so that text has to be looked at
  * before the options go to the constructor, which opens a prefix or hive files at once. Registry
  * and Commit then follow whichever pointer the constructor set. With neither set, Registry answers
@@ -13,18 +14,72 @@
 #include "registry/wine/WineRegistry.h"
 #endif
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace mailstow::reg {
 
 namespace {
+
+// What Parse knows of one registry option.
+struct RegistryOption {
+    std::string_view name;
+    const char* needs; // the value it takes, as its error message words it
+    // The text it fills; null for --drive, whose values are checked and collected in a list.
+    std::string RegistrySource::Options::*text;
+};
+
+constexpr RegistryOption kRegistryOptions[] = {
+    {"--wine-prefix", "a folder", &RegistrySource::Options::winePrefix},
+    {"--hive", "a file", &RegistrySource::Options::hive},
+    {"--software-hive", "a file", &RegistrySource::Options::softwareHive},
+    {"--drive", "a mapping such as C:=/mnt/old", nullptr},
+};
+
+// "--hive needs a file"
+std::string Needs(const RegistryOption& option) {
+    return std::string(option.name) + " needs " + option.needs;
+}
 
 // "C:=/mnt/old" passes, while "C:=" fails because its three characters leave no folder. The size
 // test runs first, which keeps the indexes in range.
 bool IsDriveMapping(const std::string& value) {
     return value.size() >= 4 && value[1] == ':' && value[2] == '=' &&
            std::isalpha(static_cast<unsigned char>(value[0]));
+}
+
+// An option as the command line gives it.
+struct GivenOption {
+    const RegistryOption* option = nullptr; // null when the word is no registry option
+    std::string value;                      // "" when missing
+    std::size_t used = 0;                   // the words that option and value take together
+};
+
+// Reads the option at words[at]. Only the first '=' separates, so "--drive=C:=/mnt/old" gives
+// --drive the value "C:=/mnt/old".
+GivenOption ReadOption(const std::vector<std::string>& words, std::size_t at) {
+    GivenOption given;
+    const std::string_view word = words[at];
+    const std::size_t equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    const auto* known =
+        std::find_if(std::begin(kRegistryOptions), std::end(kRegistryOptions),
+                     [&](const RegistryOption& option) { return option.name == name; });
+    if (known == std::end(kRegistryOptions))
+        return given;
+    given.option = known;
+    if (equals != std::string_view::npos) {
+        given.value = word.substr(equals + 1);
+        given.used = 1;
+    } else {
+        if (at + 1 < words.size())
+            given.value = words[at + 1];
+        given.used = 2;
+    }
+    return given;
 }
 
 } // namespace
@@ -35,36 +90,29 @@
     Options& o = parsed.options;
     std::size_t at = first;
     while (at < words.size()) {
-        const std::string& option = words[at];
-        if (option != "--wine-prefix" && option != "--hive" && option != "--software-hive" &&
-            option != "--drive")
+        const GivenOption given = ReadOption(words, at);
+        if (!given.option)
             break;
-        // An empty word counts as missing, since an empty string in Options means the option was
+        // An empty value counts as missing, since an empty string in Options means the option was
         // not given.
-        if (at + 1 >= words.size() || words[at + 1].empty()) {
-            parsed.error = option + (option == "--wine-prefix" ? " needs a folder"
-                                     : option == "--drive" ? " needs a mapping such as C:=/mnt/old"
-                                                           : " needs a file");
+        if (given.value.empty()) {
+            parsed.error = Needs(*given.option);
             return parsed;
         }
-        const std::string& value = words[at + 1];
-        if (option == "--wine-prefix") {
-            o.winePrefix = value;
-        } else if (option == "--hive") {
-            o.hive = value;
-        } else if (option == "--software-hive") {
-            o.softwareHive = value;
+        const std::string& value = given.value;
+        if (given.option->text) {
+            o.*(given.option->text) = value;
         } else if (IsDriveMapping(value)) {
             // Drives add up, while a repeated file or folder option replaces the earlier one.
             o.drives.push_back(value);
         } else {
-            parsed.error = "--drive needs a mapping such as C:=/mnt/old, not '" + value + "'";
+            parsed.error = Needs(*given.option) + ", not '" + value + "'";
             return parsed;
         }
-        at += 2;
+        at += given.used;
     }
-    // With first 0 and the words --hive, a.dat, list, next becomes 2. The early returns above
-    // leave it at 0.
+    // With first 0 and the words --hive, a.dat, list, next becomes 2; with --hive=a.dat, list it
+    // becomes 1. The early returns above leave it at 0.
     parsed.next = at;
     if (!o.winePrefix.empty() && !o.hive.empty())
         parsed.error = "--wine-prefix and --hive name two registries; give one";
